The attribute write tests exercise only a handful of positions. Plain data gets one long write and one single byte, the fragmented file is overwritten in one go, and only record 3 is checked for a mirrored write. After an injected device failure nothing looks at the file's contents. Please cover the edges of resident and plain values, short writes that start deep inside a fragmented file, the mirror copy of records 0 to 3, and repeating a write after the device recovers. The contents should also be read back through the library before unmount, so that read and write errors can be told apart.

The in-place test makes three successful writes per volume: 17 bytes at offset 5 of a resident value, 70001 bytes at offset 1001 of a plain file, and one byte at offset 511. Each repeats the same pattern of building data, calling `WriteAt` and copying the bytes into the expected string. That repetition makes a new position expensive to add, which is probably why there are so few.

The positions matter because a plain write has an optional partial head sector, a middle of whole sectors and an optional partial tail. The write at 1001 has both a head and a tail, and the write at 511 is a single partial sector. No write starts on a sector boundary, and the long one ends at 71002, which is not a boundary either. An error that appears only when the head or the tail is absent would go unnoticed here.

I therefore want the positions as data: a label, an offset and a size. One helper performs each write on the volume and on the expected contents. The alternative is to go on adding groups of three lines to the test, but about a dozen positions written that way would bury the one thing that differs between them. The label and the offset go into the trace, so a failing write names itself.

For plain data the list keeps the two existing positions and adds the missing shapes. These are the first byte, exactly one sector at 512, an aligned start with a partial tail at 1024, a partial head ending on a boundary, a run of whole sectors at 4096, two bytes across the first cluster boundary, and the last byte of the file. The partial head is 560 bytes at offset 2000, so it ends at 2560, which is five times 512. With 4096-byte clusters the two-byte write touches offsets 4095 and 4096.

The resident value gets a write over its whole length, the existing one at offset 5, and one on its last byte. For a 100-byte value the last write lands at offset 99, and the whole-value write ends exactly at 100. Those are the inputs where a bound that is off by one would show. I do not add writes past the end of a resident value, because I would have to assume which code they return.

Single-byte writes have a weakness of their own. `Pattern(1, 3)` yields one fixed byte, and if the file already holds that byte at offset 511, a write that does nothing still passes. The helper compares each generated byte with the one it replaces and flips the top bit when they are equal. If both are 0x41, the helper writes 0xC1, so a lost write always changes the comparison.

The order of the writes is safe for the final comparison. Later ones overlap earlier ones, and the helper applies them to the expected string in the same order, so the last write wins in both places. Before writing, it also checks that the range ends inside the expected contents. A wrong position in the list then fails as a test error and does not reach the volume.

The fragmented file has a different gap. Today it gets one write from offset 3 to the end, which walks the runs in order within a single call. That proves the walk, but not a separate call whose first byte lies far into the file. I keep the large write and follow it with seven writes of 1500 bytes, each starting one byte before a multiple of an eighth of the size, and then the last byte.

For a file of 240000 bytes those short writes start at 29999, 59999 and so on up to 209999, and the last of them ends at 211499. The file is chosen with a size above 200000, so an eighth is at least 25000 bytes and none of the short writes can reach the end. I also assert that the contents read from the fixture have the size the manifest gives, because all these offsets are derived from that length.

The independent readers see only the saved image after unmount. If the contents differ there, the write path is the suspect, but these tests never ask whether the library itself reads the same bytes. Reading the value through `ReadAttribute` under the shared lock while the volume is still mounted answers that. I ask for exactly the file size, because that call leaves bounding the read to its caller. In the in-place test this happens after the refused write past the allocation, so it also checks that the refusal changed nothing inside the file.

The mirror test is named for records 0 to 3, yet it writes only record 3 and then record 4. A comparison that mirrored only record 3 would satisfy its two counts. A loop over records 0 to 4 keeps both existing counts, two writes for a mirrored record and one for record 4. For the mirrored ones it also requires that both writes are 1024 bytes long, go to different sectors and carry the same bytes. The log is cleared after the read and before the write, so it describes just that one write. The final comparison after `Umount` stays, since it covers the state on the device.

The device failure test checks return codes and then moves on. A failed 9000-byte write at offset 0 returns `ERROR_IO_DEVICE`, and a failed head read for ten bytes at offset 100 returns 1117, but neither shows that the file is still usable. I do not want to assert that a failed write leaves the old bytes untouched, because `WriteAttribute` promises nothing of the kind. What I can require is that writing the same range again succeeds, since each of these faults hits a single call.

The read that stops at the bad sector reports 4096 bytes delivered. Those bytes are known by then, so comparing them with the expected contents gives the count a meaning. The sector fault is permanent, so the faults must be healed before the file can be read in full. After that I read it back through the library, unmount, and ask both independent readers and the mirror comparison. Healing clears the faults only, which is enough because nothing after that point uses the counters.

The existing checks all stay, including the refused write at the first offset past the allocation. That check still needs its one-byte buffer, so `one` remains as the data for it. Every new expectation is either the contents that the writes define or the mirrored pair that the present counts already describe. The description at the top of the tests has to mention the read through the library and the repeated writes, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Writing attribute values in place on real volumes, then checking the result
 // with independent readers: resident and plain values, unaligned heads and
-// tails, writes across runs and across extension records; the $MFTMirr copy
-// of records 0 to 3; device failures.
+// tails, writes across runs and across extension records, the contents also
+// read back through the library before unmount; the $MFTMirr copy of records
+// 0 to 3; device failures, and the writes repeated after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,51 @@
     record->UnlockExclusive();
     record->Release();
     return code;
+}
+
+// One write into a value: `size` bytes at `offset`.
+struct WriteSpan {
+    const char* what;
+    int64_t offset;
+    size_t size;
+};
+
+// Writes the spans in order into the unnamed $DATA of `number` and into
+// `expected`, the contents the file must then have. Every byte written
+// differs from the one it replaces, so that a lost write always shows.
+void OverwriteSpans(CNTFSVolume* volume, int64_t number, const std::vector<WriteSpan>& spans, uint8_t seed,
+                    std::string* expected) {
+    for (const WriteSpan& span : spans) {
+        SCOPED_TRACE(testing::Message() << span.what << " at " << span.offset);
+        const size_t start = static_cast<size_t>(span.offset);
+        ASSERT_LE(start + span.size, expected->size());
+        std::vector<uint8_t> data = Pattern(span.size, seed++);
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (data[i] == static_cast<uint8_t>((*expected)[start + i])) data[i] = static_cast<uint8_t>(data[i] ^ 0x80);
+        }
+        ASSERT_EQ(WriteAt(volume, number, span.offset, data), ERROR_SUCCESS);
+        std::copy(data.begin(), data.end(), expected->begin() + span.offset);
+    }
+}
+
+// The first `size` bytes of the unnamed $DATA of `number` as the library
+// itself reads them, under the record's shared lock.
+std::string ReadBack(CNTFSVolume* volume, int64_t number, size_t size) {
+    CFullFileRecord* record = nullptr;
+    const unsigned int code = volume->ReferenceFileRecord(number, &record);
+    EXPECT_EQ(code, ERROR_SUCCESS);
+    if (code != ERROR_SUCCESS) return std::string();
+    std::string contents(size, '\0');
+    int64_t offset = 0;
+    uint32_t read = 0;
+    record->LockShared();
+    EXPECT_EQ(record->ReadAttribute(AttributeData, nullptr, 0, &offset, static_cast<uint32_t>(size), contents.data(),
+                                    &read),
+              ERROR_SUCCESS);
+    record->UnlockShared();
+    record->Release();
+    EXPECT_EQ(read, size);
+    return contents;
 }
 
 void ExpectMirrorAgrees(const std::vector<uint8_t>& image) {
@@ -100,21 +146,32 @@
         std::string expectedLarge = Cat(image, large->record);
 
         // Resident: stays in the record until it is written back.
-        const std::vector<uint8_t> resident = Pattern(17, 1);
-        ASSERT_EQ(WriteAt(mounted.Volume(), small->record, 5, resident), ERROR_SUCCESS);
-        std::copy(resident.begin(), resident.end(), expectedSmall.begin() + 5);
-        // Plain: an unaligned head and tail around whole sectors, over clusters.
-        const std::vector<uint8_t> head = Pattern(70001, 2);
-        ASSERT_EQ(WriteAt(mounted.Volume(), large->record, 1001, head), ERROR_SUCCESS);
-        std::copy(head.begin(), head.end(), expectedLarge.begin() + 1001);
-        // One byte at the end of a sector.
+        const std::vector<WriteSpan> resident = {
+            {"whole value", 0, expectedSmall.size()},
+            {"inside the value", 5, 17},
+            {"last byte", static_cast<int64_t>(expectedSmall.size()) - 1, 1},
+        };
+        OverwriteSpans(mounted.Volume(), small->record, resident, 1, &expectedSmall);
+        // Plain: with and without a partial sector at either end.
+        const std::vector<WriteSpan> plain = {
+            {"unaligned head and tail around whole sectors, over clusters", 1001, 70001},
+            {"one byte at the end of a sector", 511, 1},
+            {"first byte", 0, 1},
+            {"exactly one sector", 512, 512},
+            {"aligned head, partial tail", 1024, 700},
+            {"partial head, aligned tail", 2000, 560},
+            {"whole sectors", 4096, 8192},
+            {"across a cluster boundary", mounted.Volume()->GetClusterSize() - 1, 2},
+            {"last byte", static_cast<int64_t>(expectedLarge.size()) - 1, 1},
+        };
+        OverwriteSpans(mounted.Volume(), large->record, plain, 10, &expectedLarge);
         const std::vector<uint8_t> one = Pattern(1, 3);
-        ASSERT_EQ(WriteAt(mounted.Volume(), large->record, 511, one), ERROR_SUCCESS);
-        expectedLarge[511] = static_cast<char>(one[0]);
         // Writing past the allocation fails and leaves the rest alone.
         const int64_t cluster = mounted.Volume()->GetClusterSize();
         const int64_t allocated = (static_cast<int64_t>(large->size) + cluster - 1) / cluster * cluster;
         EXPECT_EQ(WriteAt(mounted.Volume(), large->record, allocated, one), ERROR_BEYOND_END_OF_VALUE);
+        EXPECT_TRUE(ReadBack(mounted.Volume(), small->record, expectedSmall.size()) == expectedSmall);
+        EXPECT_TRUE(ReadBack(mounted.Volume(), large->record, expectedLarge.size()) == expectedLarge);
 
         const std::string saved = mounted.UnmountToFile();
         EXPECT_TRUE(Icat(saved, small->record) == expectedSmall);
@@ -140,10 +197,17 @@
     MountedVolume mounted("c512");
     ASSERT_EQ(mounted.Mount(), 1);
     std::string expected = Cat(test::FixturePath("c512"), fragmented->record);
+    const size_t size = expected.size();
+    ASSERT_EQ(size, fragmented->size);
     // Overwrite the whole file: crosses hundreds of runs and every piece.
-    const std::vector<uint8_t> data = Pattern(expected.size() - 3, 4);
-    ASSERT_EQ(WriteAt(mounted.Volume(), fragmented->record, 3, data), ERROR_SUCCESS);
-    std::copy(data.begin(), data.end(), expected.begin() + 3);
+    std::vector<WriteSpan> spans = {{"all but the first bytes", 3, size - 3}};
+    // Then short writes, each of which has to find its first run afresh.
+    for (size_t part = 1; part < 8; ++part) {
+        spans.push_back({"short write", static_cast<int64_t>(size / 8 * part) - 1, 1500});
+    }
+    spans.push_back({"last byte", static_cast<int64_t>(size) - 1, 1});
+    OverwriteSpans(mounted.Volume(), fragmented->record, spans, 4, &expected);
+    EXPECT_TRUE(ReadBack(mounted.Volume(), fragmented->record, size) == expected);
     const std::string saved = mounted.UnmountToFile();
     EXPECT_TRUE(Cat(saved, fragmented->record) == expected);
     EXPECT_TRUE(Icat(saved, fragmented->record) == expected);
@@ -153,17 +217,23 @@
     MountedVolume mounted("c1k");
     ASSERT_EQ(mounted.Mount(), 1);
     CNTFSVolume* volume = mounted.Volume();
-    mounted.Faults().ClearLogs();
     std::vector<uint8_t> buffer(1024);
-    int64_t number = 3;
-    ASSERT_EQ(volume->ReadFileRecord(&number, buffer.data()), ERROR_SUCCESS);
-    ASSERT_EQ(volume->WriteFileRecord(&number, buffer.data()), ERROR_SUCCESS);
-    EXPECT_EQ(mounted.Faults().WriteLog().size(), 2u);  // $MFT and $MFTMirr
-    mounted.Faults().ClearLogs();
-    number = 4;
-    ASSERT_EQ(volume->ReadFileRecord(&number, buffer.data()), ERROR_SUCCESS);
-    ASSERT_EQ(volume->WriteFileRecord(&number, buffer.data()), ERROR_SUCCESS);
-    EXPECT_EQ(mounted.Faults().WriteLog().size(), 1u);
+    for (int64_t record = 0; record <= 4; ++record) {
+        SCOPED_TRACE(record);
+        int64_t number = record;
+        ASSERT_EQ(volume->ReadFileRecord(&number, buffer.data()), ERROR_SUCCESS);
+        mounted.Faults().ClearLogs();
+        ASSERT_EQ(volume->WriteFileRecord(&number, buffer.data()), ERROR_SUCCESS);
+        const auto& log = mounted.Faults().WriteLog();
+        if (record == 4) {
+            EXPECT_EQ(log.size(), 1u);
+            continue;
+        }
+        ASSERT_EQ(log.size(), 2u);  // $MFT and $MFTMirr
+        EXPECT_NE(log[0].sector, log[1].sector);
+        EXPECT_EQ(log[0].bytes.size(), buffer.size());
+        EXPECT_TRUE(log[0].bytes == log[1].bytes);
+    }
     volume->Umount();
     ExpectMirrorAgrees(mounted.Memory().Bytes());
 }
@@ -175,11 +245,15 @@
     ASSERT_NE(large, nullptr);
     MountedVolume mounted("c4k");
     ASSERT_EQ(mounted.Mount(), 1);
+    std::string expected = Cat(test::FixturePath("c4k"), large->record);
+    // Each fault hits one call: the same range can be written right after it.
     mounted.Faults().FailNthWrite(mounted.Faults().Writes() + 1, ERROR_IO_DEVICE);
     EXPECT_EQ(WriteAt(mounted.Volume(), large->record, 0, Pattern(9000, 5)), ERROR_IO_DEVICE);
+    OverwriteSpans(mounted.Volume(), large->record, {{"after a failed write", 0, 9000}}, 7, &expected);
     // A read failure of the head sector of an unaligned write.
     mounted.Faults().FailNthRead(mounted.Faults().Reads() + 1, 1117);
     EXPECT_EQ(WriteAt(mounted.Volume(), large->record, 100, Pattern(10, 6)), 1117u);
+    OverwriteSpans(mounted.Volume(), large->record, {{"after a failed head read", 100, 10}}, 8, &expected);
     // A device that fails at one sector for ever ends a read with its code.
     CFullFileRecord* record = nullptr;
     ASSERT_EQ(mounted.Volume()->ReferenceFileRecord(large->record, &record), ERROR_SUCCESS);
@@ -194,7 +268,16 @@
     uint32_t read = 0;
     EXPECT_EQ(record->ReadAttribute(AttributeData, nullptr, 0, &offset, 20000, buffer.data(), &read), ERROR_IO_DEVICE);
     EXPECT_EQ(read, 4096u);
+    ASSERT_GE(expected.size(), 4096u);
+    EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), 4096), 0);
     record->Release();
+    // With the device well again, the file holds what the repeated writes left.
+    mounted.Faults().Heal();
+    EXPECT_TRUE(ReadBack(mounted.Volume(), large->record, expected.size()) == expected);
+    const std::string saved = mounted.UnmountToFile();
+    EXPECT_TRUE(Cat(saved, large->record) == expected);
+    EXPECT_TRUE(Icat(saved, large->record) == expected);
+    ExpectMirrorAgrees(mounted.Memory().Bytes());
 }
 
 }  // namespace
